The mirror picture test judges the reflection from one picture of one fixed scene. A mirror that renders once and then freezes would still pass. The check that the green box is missing does not show that layer 4 is the reason, because nothing proves that the box would otherwise be in view. Please cover a running mirror: boxes and viewer that move between frames, a changed choice of reflected layers, switching the mirror off and on again, and a smaller reflection texture. The existing checks must stay as they are.

The fixture builds a red box at x = -3 and a green box at x = 3, both behind the camera, with green on layer 4. The checks on the mirror then all read one frame, through the `Counts` value `seen` and the renderer's stats. They say that no red is in the right half, that no green or blue appears, and that one camera drew into a render texture. That is a sound check of one still picture, but it says nothing about what the mirror does on the next frame.

This matters because `MirrorReflection` is meant to work per camera and per frame. It renders its texture each time a camera is about to draw the mirror, and it sets a matrix that depends on that camera. An implementation that did this on the first frame only would satisfy every check on `seen`. The way to catch it is to draw, change something, draw again, and require the second picture to differ in a predictable manner.

The second weakness is the check `seen.green == 0`, whose message is "layer 4 was reflected". An absence proves little by itself. If the green box were too far to the side to show in the mirror, the count would be 0 as well, and the layer rule could be broken unnoticed. The test needs a picture in which the same box, at the same place, does appear once it is on another layer.

The fixture gets in the way of such tests. `addBox` returns nothing, and the camera object is a local variable of `SetUp`, so a test body has no direct handle on either. I could look the objects up with `e.find("Red")`, but names repeated as strings in each test are easy to get wrong and would give a null pointer. Returning the `Object*` from `addBox` and keeping `viewer`, `redBox` and `greenBox` as members is simpler. The scene itself stays the same, as do its positions, colours and layers.

The counts need one extension. Red is already split into `redLeft` and `redRight`, while green has only a total. Since a reflected green box should show on the right, I add `greenLeft` and `greenRight`, with the same thresholds and the same split at half the width. `n.green` keeps its meaning, so the present test reads the same total as before.

For the moving boxes, the values are easy to follow. The mirror is 5 ahead of a camera at the origin, so the red box, which spans z from -4 to -2, appears between about 12 and 14 ahead at the same x. With the box at x = -3, its near face covers x/z from -4/12 to -2/12, which is entirely in the left half. When red and green swap places, that range becomes 2/12 to 4/12. The second picture must therefore have `redLeft` equal to 0 and `redRight` above 300. A frozen reflection keeps the red on the left and fails both checks, whereas today nothing asks for a second picture.

The viewer test changes the other input, the camera position, and leaves the boxes alone. With the camera at x = -3, the red box's image spans -1/12 to 1/12, so it straddles the middle of the picture. The mirror's left edge is then at -1/5, so the whole image still lies inside the mirror. In a 1280 by 720 picture with a 60 degree field of view, each half of the near face is about 52 pixels wide and 104 high. `draw` samples every second pixel both ways, which leaves roughly 1300 samples per half, far above the limit of 300. I prefer these half-picture counts to exact pixel positions, because texture filtering and the mirror's small clip plane offset may shift an edge slightly.

The layer test has three pictures of one scene. With `m_ReflectLayers` set to layer 4 alone, neither red nor green may appear, since that layer is never reflected whatever the mask says. Then the green box moves to layer 5 and the mask admits everything, so red must show on the left and green on the right, with `greenLeft` at 0. This picture proves that the box is inside the mirror's view. Finally, a mask of layer 5 alone must drop red and keep green, which shows that the mask itself is obeyed.

Switching the mirror off should stop its cost, so the disabled frame must report 0 for `renderTargetSwitches`. After enabling it again, the count must return to 1 and the red box must be back on the left. I do not check the colour of the mirror's surface while it is off. The surface then has no live reflection behind it, and what the renderer draws there is probably a fallback that this test should not fix in place.

The texture size needs more than a look at the picture, because a mirror that ignored a change of `m_TextureSize` would still show a good red box. I follow the mirror's shared material to its `_ReflectionTex` texture and from there to the `RenderTexture`, whose width and height are public. Set to 64 after a first picture at the default 256, both must read 64. Reaching the texture through the material also proves that the material was given the new one. The helper returns a null pointer if any link is missing, and the test asserts on that before reading the size.

At 64 by 64, one texel covers about 20 by 11 pixels of the screen. The red box is then about five whole texels wide and eight high. Even without its blurred rim it leaves well over a thousand samples, so the limit of 300 also holds for the small texture.

Each new case goes through the existing `draw`, so the engine step, the GL render and the read-back are the same as in the present test. I keep the cases as separate tests, because a failure then names the behaviour that broke, at the price of creating a window for each. `draw` also writes the `FD_KEEP_SCREENSHOT` file on every call, so a run of several tests in one process leaves the last picture there. Anyone who wants a particular picture can filter to that test.

@@ -26,6 +26,7 @@
 
 struct Counts {
     int red = 0, green = 0, blue = 0, redLeft = 0, redRight = 0;
+    int greenLeft = 0, greenRight = 0;
 };
 
 class MirrorPicture : public ::testing::Test {
@@ -42,14 +43,14 @@
         ASSERT_TRUE(renderer->isReady()) << renderer->glVersion();
         rs.setScreenSize(window->drawableSize());
 
-        Object* cam = e.createObject("Main Camera");
-        cam->setTag("MainCamera");
-        Camera* c = cam->addComponent<Camera>();
+        viewer = e.createObject("Main Camera");
+        viewer->setTag("MainCamera");
+        Camera* c = viewer->addComponent<Camera>();
         c->clearFlags = CameraClear::SolidColor;
         c->backgroundColor = {0, 0, 0, 1};
         // Behind the camera: red on its left, green on its right on the never-reflected layer 4.
-        addBox("Red", {-3, 0, -3}, glm::vec3(2), {1, 0, 0, 1}, 0);
-        addBox("Green", {3, 0, -3}, glm::vec3(2), {0, 1, 0, 1}, 4);
+        redBox = addBox("Red", {-3, 0, -3}, glm::vec3(2), {1, 0, 0, 1}, 0);
+        greenBox = addBox("Green", {3, 0, -3}, glm::vec3(2), {0, 1, 0, 1}, 4);
         // Just behind the mirror: between the reflection camera and the mirror, it would fill
         // the whole reflection without the oblique near plane.
         addBox("Blue", {0, 0, 5.6f}, {8, 6, 0.4f}, {0, 0, 1, 1}, 0);
@@ -59,13 +60,14 @@
         window.reset();
     }
 
-    void addBox(const char* name, glm::vec3 at, glm::vec3 size, glm::vec4 colour, int layer) {
+    Object* addBox(const char* name, glm::vec3 at, glm::vec3 size, glm::vec4 colour, int layer) {
         Object* o = e.createObject(name);
         o->setLayer(layer);
         o->transform().setPosition(at);
         o->transform().setLocalScale(size);
         o->addComponent<MeshRenderer>(rs.primitive(PrimitiveType::Box),
                                       rs.addMaterial(Material{.shader = ShaderKind::Unlit, .color = colour}));
+        return o;
     }
     // An 8 x 8 mirror 5 ahead of the camera, facing it.
     MirrorReflection* addMirror() {
@@ -76,6 +78,14 @@
         m->addComponent<MeshRenderer>(rs.primitive(PrimitiveType::Plane),
                                       rs.addMaterial(Material{.shader = ShaderKind::Mirror}));
         return m->addComponent<MirrorReflection>();
+    }
+
+    // The render texture that the mirror's material samples; null if it has none.
+    const render::RenderTexture* reflectionTarget(const MirrorReflection& mirror) {
+        render::RenderResources& res = rs.resources();
+        const Material* m = res.material(mirror.object().getComponent<MeshRenderer>()->sharedMaterial());
+        const render::Texture* colour = m ? res.texture(m->texture("_ReflectionTex")) : nullptr;
+        return colour ? res.renderTexture(colour->renderTarget) : nullptr;
     }
 
     Counts draw() {
@@ -93,7 +103,10 @@
                 n.red += red;
                 n.redLeft += red && x < img.width / 2;
                 n.redRight += red && x >= img.width / 2;
-                n.green += p[1] > 200 && p[0] < 60 && p[2] < 60;
+                bool green = p[1] > 200 && p[0] < 60 && p[2] < 60;
+                n.green += green;
+                n.greenLeft += green && x < img.width / 2;
+                n.greenRight += green && x >= img.width / 2;
                 n.blue += p[2] > 200 && p[0] < 60 && p[1] < 60;
             }
         return n;
@@ -103,6 +116,9 @@
     testsupport::TestEngine e;
     RenderSystem rs{e};
     std::unique_ptr<render::GlRenderer> renderer;
+    Object* viewer = nullptr;  // the main camera's object
+    Object* redBox = nullptr;
+    Object* greenBox = nullptr;
 };
 
 }  // namespace
@@ -122,3 +138,73 @@
     EXPECT_EQ(seen.blue, 0) << "the box behind the mirror shows in it (or through it)";
     EXPECT_EQ(renderer->stats().renderTargetSwitches, 1);
 }
+
+TEST_F(MirrorPicture, TheReflectionFollowsTheBoxesAsTheyMove) {
+    addMirror();
+    Counts before = draw();
+    EXPECT_GT(before.redLeft, 300);
+    EXPECT_EQ(before.redRight, 0);
+
+    redBox->transform().setPosition({3, 0, -3});
+    greenBox->transform().setPosition({-3, 0, -3});
+    Counts after = draw();
+    EXPECT_EQ(after.redLeft, 0) << "the mirror still shows the red box at its old place";
+    EXPECT_GT(after.redRight, 300);
+    EXPECT_EQ(after.green, 0);
+}
+
+TEST_F(MirrorPicture, TheReflectionFollowsTheViewer) {
+    addMirror();
+    EXPECT_EQ(draw().redRight, 0);
+    // Right in front of the red box: its reflection straddles the middle of the picture.
+    viewer->transform().setPosition({-3, 0, 0});
+    Counts seen = draw();
+    EXPECT_GT(seen.redLeft, 300);
+    EXPECT_GT(seen.redRight, 300);
+}
+
+TEST_F(MirrorPicture, TheMirrorShowsTheChosenLayersButNeverLayerFour) {
+    MirrorReflection* mirror = addMirror();
+    mirror->m_ReflectLayers = 1u << 4;
+    Counts four = draw();
+    EXPECT_EQ(four.red, 0);
+    EXPECT_EQ(four.green, 0) << "layer 4 was reflected";
+
+    // The same green box on another layer is in the mirror: only its layer kept it out.
+    greenBox->setLayer(5);
+    mirror->m_ReflectLayers = 0xFFFFFFFFu;
+    Counts all = draw();
+    EXPECT_GT(all.redLeft, 300);
+    EXPECT_GT(all.greenRight, 300);
+    EXPECT_EQ(all.greenLeft, 0);
+
+    mirror->m_ReflectLayers = 1u << 5;
+    Counts five = draw();
+    EXPECT_EQ(five.red, 0);
+    EXPECT_GT(five.greenRight, 300);
+}
+
+TEST_F(MirrorPicture, ADisabledMirrorRendersNoReflectionUntilItIsEnabledAgain) {
+    MirrorReflection* mirror = addMirror();
+    draw();
+    mirror->setEnabled(false);
+    draw();
+    EXPECT_EQ(renderer->stats().renderTargetSwitches, 0);
+
+    mirror->setEnabled(true);
+    EXPECT_GT(draw().redLeft, 300);
+    EXPECT_EQ(renderer->stats().renderTargetSwitches, 1);
+}
+
+TEST_F(MirrorPicture, ANewTextureSizeTakesEffectWhileTheMirrorRuns) {
+    MirrorReflection* mirror = addMirror();
+    draw();
+    mirror->m_TextureSize = 64;
+    Counts small = draw();
+    const render::RenderTexture* target = reflectionTarget(*mirror);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width, 64);
+    EXPECT_EQ(target->height, 64);
+    EXPECT_GT(small.redLeft, 300);
+    EXPECT_EQ(small.redRight, 0);
+}
